World directions of lights and cameras go wrong when a node's scale is extreme but not zero. `DirectionMatrix` works in f32, so a very small scale makes the determinant underflow and an invertible matrix is treated as singular, which also loses the sign of a mirrored node. A very large scale makes the determinant overflow, and the direction collapses to zero.

Invertible matrices of this kind, with equal or unequal axis scales, should give a finite inverse transpose and a correct unit world direction. Matrices whose determinant is an ordinary f32 value, and singular ones, must keep their present results.

`DirectionMatrix` takes the 3x3 of the world matrix, computes its cofactors and determinant in f32, and divides one by the other unless the determinant compares equal to zero. In that case it returns the cofactors undivided. The fallback is meant for a singular matrix, but the test cannot distinguish a determinant that is zero from one that is only too small for f32. The determinant is a product of three scales, so it leaves the f32 range long before any single scale does.

Take a uniform scale of 1e-16. The 3x3 holds 1e-16 on its diagonal, the cofactors are about 1e-32, and the true determinant is 1e-48. The smallest positive f32 is about 1.4e-45, so the determinant becomes 0 and the function returns about 1e-32 times the identity. The inverse transpose is 1e16 times the identity. `WorldDirectionOf` then has to normalise a vector about 1e-32 long, whose squared length of 1e-64 is also below the f32 range, so `Normalize` probably cannot recover it.

The opposite end fails as well. With a uniform scale of 1e13 the cofactors are 1e26, which f32 holds, but the determinant is 1e39, which it does not. The division is then 1e26 by infinity, every element becomes 0, and any authored direction turns into the zero vector. Mirroring adds a third fault: for a diagonal of -1e-16, 1e-16, 1e-16 the determinant underflows to a zero, and the undivided cofactors have the opposite sign from the real inverse transpose. This matters because cameras, directional lights and spot lights all derive their world directions through `WorldDirectionOf`.

The cause is the range of f32 and not the formula, so I keep the formula and repeat it in double when the f32 determinant is unusable. A product of three finite f32 values always fits in a double: the smallest is around 1e-135 and the largest around 1e115. Dividing the matrix by its largest element and staying in f32 would be shorter, and it would fix uniform scales. It does nothing for a diagonal of 1e-25, 1e-25, 1, though, because the largest element is already 1 and the determinant of 1e-50 still underflows.

I do not want to move every matrix to double, because that could change the last bits of directions that are correct today. The wide computation therefore runs only when the magnitude of the f32 determinant is outside the normal range, meaning it is zero, subnormal, infinite or NaN. A scale of 2 has determinant 8, so it still goes through the existing division and gives 0.5 times the identity. The extra cost on that ordinary path is one more determinant and a few comparisons per direction.

Singular matrices need care. A node with one zero scale under a rotation has elements rounded to f32, so a determinant computed in double may come out as a tiny non-zero number where f32 gives exactly 0. Dividing by that number would apply a sign that is only rounding noise. I therefore also sum the magnitudes of the determinant's terms and accept the double result only when it exceeds eight f32 epsilons of that sum. Otherwise the code falls through to the present expression unchanged. A diagonal matrix has no cancellation, so this test does not reject it however unequal its scales are.

The same comparison covers bad input. If an element is infinite or NaN, the summed size is infinite or NaN too, and the greater-than comparison is false. Such a matrix gets whatever it gets today, so no separate check is needed.

Reading the elements takes a `std::bit_cast` of `CMatrix3` to nine f32 values. The stream helpers already treat matrices and vectors as blocks of f32, so this layout is probably safe, and a size mismatch would fail to compile. I do not need to know whether storage is by row or by column, because the cofactors of a transposed matrix are the transposed cofactors. Taking the indices cyclically also gives the alternating signs without a table.

`DirectionMatrix` divides by the double determinant and narrows the result. For a scale of 1e-39 the inverse is 1e39, which is beyond f32, so I clamp each element to the f32 limits to keep the matrix finite. `WorldDirectionOf` should not depend on clamped values. It needs only a positive multiple of the inverse transpose, so it divides by the largest cofactor magnitude carrying the determinant's sign.

That scaling alone does not cover unequal axes. For the diagonal 1e-25, 1e-25, 1, the z element becomes about 1e-25 after division by the largest cofactor, and a direction along z would again have a squared length below the f32 range. So in the wide case I also divide the transformed vector by its largest component before `Normalize` sees it. A zero vector skips this step and stays zero.

Tests should pin uniform scales of 1e-16 and 1e13, where (0, 0, -1) must come back as (0, 0, -1), and the mirrored diagonal, where (1, 0, 0) must become (-1, 0, 0). They should check the unequal diagonal along both x and z, and expect `DirectionMatrix` at 1e-16 to be close to 1e16 times the identity. On the unchanged side, they should compare a scale of 2, an axis-aligned zero scale and a rotated zero scale with the results of the present expression.

@@ -1,14 +1,83 @@
 /*
  * Implements the shared light base: it copies, loads and saves the colour, multiplier and shadow
  * switch after the CSpatial level. It also provides helpers that turn node-space directions into
- * world directions and centre a world bound on the world translation.
+ * world directions and centre a world bound on the world translation. Directions fall back to
+ * double where a very small or very large scale takes the determinant out of the f32 range.
  */
 #include "scene/light.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "objectmodel/stream.h"
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// A determinant no larger than this share of its summed terms is what the rounding of the f32
+// elements leaves of a singular matrix.
+constexpr double kDeterminantNoise = 8.0 * std::numeric_limits<f32>::epsilon();
+
+// The cofactors and determinant of a 3x3 in double, which holds every product of three finite f32.
+struct WideCofactors {
+  std::array<double, 9> cofactors{};
+  double largest = 0.0;  // the largest magnitude among the cofactors
+  double determinant = 0.0;
+};
+
+// Fills `wide` from `m` when its f32 `determinant` is zero, subnormal or not finite although `m` has
+// an inverse. False when the f32 values serve, or when `m` is singular or holds a non-finite element.
+bool WidenCofactors(const CMatrix3& m, f32 determinant, WideCofactors& wide) {
+  const f32 magnitude = std::abs(determinant);
+  if (magnitude >= std::numeric_limits<f32>::min() && magnitude <= std::numeric_limits<f32>::max()) return false;
+  // A transposed matrix has the transposed cofactors, so rows and columns may be swapped here.
+  const auto e = std::bit_cast<std::array<f32, 9>>(m);
+  double termSize = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    // The next two rows and columns in cyclic order, which gives each cofactor its sign.
+    const std::size_t row1 = 3 * ((i / 3 + 1) % 3);
+    const std::size_t row2 = 3 * ((i / 3 + 2) % 3);
+    const std::size_t column1 = (i + 1) % 3;
+    const std::size_t column2 = (i + 2) % 3;
+    const double plus = static_cast<double>(e[row1 + column1]) * e[row2 + column2];
+    const double minus = static_cast<double>(e[row1 + column2]) * e[row2 + column1];
+    wide.cofactors[i] = plus - minus;
+    wide.largest = std::max(wide.largest, std::abs(wide.cofactors[i]));
+    if (i < 3) {
+      wide.determinant += e[i] * wide.cofactors[i];
+      termSize += std::abs(e[i]) * (std::abs(plus) + std::abs(minus));
+    }
+  }
+  return std::abs(wide.determinant) > kDeterminantNoise * termSize;
+}
+
+// The cofactors over `divisor`; a quotient past the f32 range is held at its limit.
+CMatrix3 DivideToMatrix3(const WideCofactors& wide, double divisor) {
+  constexpr double kLimit = std::numeric_limits<f32>::max();
+  std::array<f32, 9> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<f32>(std::clamp(wide.cofactors[i] / divisor, -kLimit, kLimit));
+  }
+  return std::bit_cast<CMatrix3>(out);
+}
+
+// `v` over its largest component, so that its squared length fits f32; a zero vector stays zero.
+CVector3<float> ScaleToLargest(const CVector3<float>& v) {
+  auto parts = std::bit_cast<std::array<f32, 3>>(v);
+  const f32 largest = std::max({std::abs(parts[0]), std::abs(parts[1]), std::abs(parts[2])});
+  if (largest > 0.0f) {
+    for (f32& part : parts) part /= largest;
+  }
+  return std::bit_cast<CVector3<float>>(parts);
+}
+
+}  // namespace
 
 Result CLight::CollectSpatials(std::vector<CSpatial*>& spatials) {
   // Only the light itself is pushed, since a light has no children to collect.
@@ -77,13 +146,23 @@
   const CMatrix3 m = world.GetRotation3x3();
   const CMatrix3 cofactors = m.Cofactors();
   const f32 determinant = m.Determinant();
+  // A uniform scale of 1e-16 has the determinant 1e-48, which f32 rounds to zero.
+  WideCofactors wide;
+  if (WidenCofactors(m, determinant, wide)) return DivideToMatrix3(wide, wide.determinant);
   // The comparison with zero is exact. For a uniform scale of 2, the 3x3 is 2I, its cofactors are
   // 4I and its determinant is 8, which gives 0.5I.
   return determinant == 0.0f ? cofactors : cofactors / determinant;
 }
 
 CVector3<float> WorldDirectionOf(const CVector3<float>& direction, const CMatrix4& world) {
-  CVector3<float> out = direction.TransformByMatrix3(DirectionMatrix(world));
+  const CMatrix3 m = world.GetRotation3x3();
+  WideCofactors wide;
+  const bool widened = WidenCofactors(m, m.Determinant(), wide);
+  // Only the direction counts here, so the wide cofactors are brought to a largest element of 1
+  // and keep nothing of the determinant but its sign.
+  CVector3<float> out = direction.TransformByMatrix3(
+      widened ? DivideToMatrix3(wide, std::copysign(wide.largest, wide.determinant)) : DirectionMatrix(world));
+  if (widened) out = ScaleToLargest(out);
   // Normalising removes the length change the inverse transpose brings in, such as the factor 0.5
   // under a scale of 2.
   out.Normalize();
